The MP3 decoder fuzz target only rewinds a decoder that has already reached the end of the file, and it always asks read() for the same 2048 frames. A decoder that keeps state from an interrupted pass, or that loses samples when a read stops inside an MPEG frame, would go unnoticed. Please have the target also decode each playable input in much smaller reads, and rewind about half way through the sound. The samples must match those of the first pass, both for the interrupted part and for the full pass after it. The existing checks should stay as they are.

After a successful open(), the target makes two passes over the input. decodeToEnd() fills a buffer of 4096 values, which is 2048 stereo frames, until read() returns 0. The target then calls rewind(), decodes again, and compares the second pass with the first by length and by content. Both passes therefore use the same read size, and the only rewind() happens after read() has already reported the end of the file.

That leaves two decoder states without coverage. The first is a rewind() in the middle of a sound, when part of a decoded MPEG frame may still be waiting inside the decoder. The second is a read that is smaller than one decoded MPEG frame, so that a single frame has to be handed out over several calls. The Decoder interface promises that rewind() goes back to the first sample and that the next pass decodes exactly as the first, and it sets no condition that the previous pass must be finished. It also lets the caller choose the size of the span given to read(). Both checks therefore follow from the interface and not from a guess about the implementation.

I want a single decoding loop for all passes, so that the overrun check and the frame limit apply to the new reads too. The loop takes the number of frames per read and a number of frames after which it may stop, and decodeToEnd() becomes a thin wrapper that sets no practical stop. Two separate loops would duplicate the checks. Drawing the read size from the input bytes would give more variety, but those bytes are also the MP3 file, so a mutation of the sound would change the read pattern as well and make a failing input harder to understand. A fixed short size keeps each input reproducible and easy to reason about.

For the short size I choose 61 frames. It is prime, so it divides neither 576 nor 1152, and successive reads stop at different positions inside the MPEG frames. The buffer keeps its 4096 values and short reads receive only the first 122 of them as a span. The overrun check has to change with this: it must compare the returned count with the frames requested, because half of the buffer size would be far too generous for a short read.

Take an input whose first pass gives 1152 frames. Today the second pass gives the same 1152 frames in the same long reads, and the target returns. With the new behaviour the stopping point is (1152 + 1) / 2, which is 576 frames. If every short read is filled, nine of them give 549 frames, so a tenth is needed and the interrupted pass holds 610 frames. Those must equal the first 610 frames of the first pass. After rewind(), a complete pass in short reads must give all 1152 frames again.

Very short sounds need some care. With a first pass of one frame, a plain half would round down to 0 and the interrupted pass would read nothing, so I round up and it asks for 1. With 40 frames the stopping point is 20, but a single read of 61 can already return all 40. The interrupted part is then the whole sound, which is still a valid prefix. The prefix comparison checks the length before it calls std::equal, so a decoder that returns too many samples is reported and the comparison never runs past the end of the first pass.

Damaged input can still make read() or rewind() throw std::runtime_error. The new calls belong inside the existing try block, where such an exception ends the run quietly, as it does for the first two passes. A failure that appears only in short reads is therefore tolerated, while samples that differ without an exception are not.

The price is run time, since each playable input is decoded about one and a half times more, with many more calls to read(). I accept that, because the second pass stays in long reads and its messages still point to a plain rewind problem. The new checks get their own messages, which separate a wrong start in short reads from a wrong pass after an interrupted one. The opening comment of the file should also mention the new passes.

@@ -1,4 +1,5 @@
-// The player's decoder over arbitrary bytes in place of an MP3 file, decoded to the end with looping off.
+// The player's decoder over arbitrary bytes in place of an MP3 file, decoded to the end with looping off, in long
+// and in short reads, and rewound both at the end and half way.
 
 #include "fuzzcheck.h"
 #include "mp3decoder.h"
@@ -6,8 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,19 +27,31 @@
     return 64 * static_cast<qint64>(size) + 16 * 1152;
 }
 
-Samples decodeToEnd(Mp3Decoder &decoder, std::size_t size) {
-    std::array<std::int16_t, 4096> buffer{};
+// The frames asked of one read(). The short one is prime, so that the reads stop at ever other places inside the
+// MPEG frames.
+constexpr std::size_t LongReadFrames = 2048;
+constexpr std::size_t ShortReadFrames = 61;
+
+// Decodes in reads of readFrames until the sound ends or at least stopFrames are decoded.
+Samples decode(Mp3Decoder &decoder, std::size_t size, std::size_t readFrames, std::size_t stopFrames) {
+    std::array<std::int16_t, LongReadFrames * 2> buffer{};
+    const std::span<std::int16_t> out = std::span<std::int16_t>(buffer).first(readFrames * 2);
     Samples decoded;
-    while (true) {
-        const qsizetype frames = decoder.read(buffer);
-        fuzzCheck(frames >= 0 && frames <= static_cast<qsizetype>(buffer.size() / 2), "read() overran its buffer");
+    while (decoded.size() / 2 < stopFrames) {
+        const qsizetype frames = decoder.read(out);
+        fuzzCheck(frames >= 0 && frames <= static_cast<qsizetype>(readFrames), "read() overran its buffer");
         if (frames == 0) {
-            return decoded;
+            break;
         }
         decoded.insert(decoded.end(), buffer.begin(), buffer.begin() + frames * 2);
         fuzzCheck(static_cast<qint64>(decoded.size() / 2) <= frameLimit(size), "more sound than the file can hold",
                   QString::number(decoded.size() / 2));
     }
+    return decoded;
+}
+
+Samples decodeToEnd(Mp3Decoder &decoder, std::size_t size, std::size_t readFrames) {
+    return decode(decoder, size, readFrames, std::numeric_limits<std::size_t>::max());
 }
 
 } // namespace
@@ -55,14 +71,24 @@
         return 0;
     }
     try {
-        const Samples first = decodeToEnd(decoder, size);
+        const Samples first = decodeToEnd(decoder, size, LongReadFrames);
         fuzzCheck(!first.empty(), "a file that opened gave no sound");
         // Looping goes back to the first sample: every pass is the same sound.
         decoder.rewind();
-        const Samples second = decodeToEnd(decoder, size);
+        const Samples second = decodeToEnd(decoder, size, LongReadFrames);
         fuzzCheck(second.size() == first.size(), "a second pass has another length",
                   u"%1 then %2 frames"_s.arg(first.size() / 2).arg(second.size() / 2));
         fuzzCheck(second == first, "a second pass sounds different");
+        // So is a pass in short reads, and one that follows a pass left half way.
+        decoder.rewind();
+        const Samples half = decode(decoder, size, ShortReadFrames, (first.size() / 2 + 1) / 2);
+        fuzzCheck(half.size() <= first.size() && std::equal(half.begin(), half.end(), first.begin()),
+                  "half a pass in short reads sounds different");
+        decoder.rewind();
+        const Samples restarted = decodeToEnd(decoder, size, ShortReadFrames);
+        fuzzCheck(restarted.size() == first.size(), "a pass after half a pass has another length",
+                  u"%1 then %2 frames"_s.arg(first.size() / 2).arg(restarted.size() / 2));
+        fuzzCheck(restarted == first, "a pass after half a pass sounds different");
     } catch (const std::runtime_error &) {
     }
     return 0;
